When logon, sending or name resolution fails, `QELMapiLastError` should say why, but several refusals return only a numeric code and leave the text empty, which reads like success. This happens when a required pointer is null, when the caller asks for a dialog to edit the message, and when an exception ends the call. A refused message or name should also carry at least a plain description of its result code. A more exact reason that is already set must stay, and the result codes must not change. Users need these words to know what to correct.

Simple MAPI reports failures as bare numbers, and the provider adds `QELMapiLastError` so that a caller can obtain the reason in words. `MAPILogon`, `MAPISendMail` and `MAPIResolveName` each begin by clearing the text with `SetLastError(String())`. That is right for a success, but it means that any later return without a new text leaves an empty string behind. An empty string is also what a success leaves, so the caller learns nothing beyond the code.

The argument checks show this most plainly. A null `lplhSession`, a null `lpMessage`, and a null `lpszName` or `lppRecip` all return `MAPI_E_FAILURE` immediately after the text is cleared. The same code also comes from the general `catch (...)`, so code 2 alone cannot tell a programming mistake in the caller from a failure inside the provider. A caller that shows the text to a user has nothing to show in either case.

The dialog case is more misleading. `MAPISendMail` with `MAPI_DIALOG` returns `MAPI_USER_ABORT`, which literally says that the user cancelled, although nobody was asked anything. The real cause stands only in a source comment: editing needs a dialog and none can be shown. I keep the code, because callers may branch on it, and put the cause into the text.

The exception handlers lose information in a similar way. Anything other than `std::bad_alloc` becomes `MAPI_E_FAILURE`, and the message that a standard exception carries is dropped. The same pair of handlers stands at the end of all three functions, so I move the translation into one helper, `FailFromException`. It rethrows the exception in flight and picks the code and the text. `std::bad_alloc` still gives 5, and everything else still gives 2, with `what()` as the text where the exception derives from `std::exception`.

For the ordinary failures I want one small function, `Fail`, which takes the code and a reason, stores the reason and returns the code. It must not overwrite a text that is already there. `ReadMessage` and `ResolveInBook` may well set their own, and a message that names the offending file or address is better than my general one. `Fail` therefore writes only when `LastError()` is empty. Since each entry point clears the text first, a non-empty text at that moment belongs to the current call.

I considered setting the text unconditionally at each return, which is simpler to read, but it would replace exact reasons with vague ones. I also considered having `QELMapiLastError` invent a text when the stored one is empty. It does not know the last result code, so it could not distinguish a silent failure from a success, and the text has to be set where the failure happens.

When `ReadMessage` or `ResolveInBook` refuses without a text, the code is the only thing known. `ResultText` turns the codes that the provider's header defines for recipients, attachments and memory into short sentences, with `unexpected failure` for the rest. An unknown recipient, code 14, then reads `unknown recipient` at the least. I do not claim that these functions are silent today; whether they set a reason in every case still has to be checked, and the fallback is harmless if they do.

Two examples show the difference. `MAPISendMail` with a valid message and `flFlags` equal to 8 returns 1 today, and the stored text is empty. With the new code it still returns 1, and the text is `no dialog can be shown to edit the message`. `MAPIResolveName` with a null `lpszName` returns 2 with an empty text today; afterwards it returns 2 with `no name, or no place for the recipient, was passed`.

An ambiguous name has two outcomes, and both stay. Without `MAPI_DIALOG` the call returns 21, and with the flag it returns 1, because choosing among the entries would need a dialog. The fallback texts differ accordingly: the first says that a name matches several address book entries, while the second adds that no dialog can be shown to choose one. If `ResolveInBook` has already set a reason, both outcomes keep that reason instead.

Storing a text can itself fail, since `SetLastError` takes a `String` and copying one may allocate. That matters most after `std::bad_alloc`, when `Fail` runs inside a handler and an escaping exception would cross the C interface. `Fail` therefore catches anything thrown while it stores the text and still returns the code. In that extreme case the caller is back to the number alone, which is no worse than the present behaviour.

One interaction deserves attention. With `MAPI_LOGON_UI`, `MAPILogon` saves the previous text in `Before`, so that a retry keeps the reason of the first attempt. A first attempt that ended in an exception now has a reason worth keeping. On the other hand, `Before` takes whatever the thread's last call left, so a send refused for its dialog flag can now supply that text to a later logon with the flag. Any earlier failure that set a reason can already do this, so I leave that rule alone.

A test should call each of the three functions with its null argument and check both the unchanged code 2 and a non-empty text. It should send with `MAPI_DIALOG` and expect code 1 with the dialog reason. A book with two entries sharing a prefix covers the ambiguous name with and without the flag. A missing attachment should check that the code stays the same and the text is not empty. Finally, a successful resolve after one of these failures should leave the text empty again.

@@ -39,6 +39,51 @@
     return Session != 0 ? MAPI_E_INVALID_SESSION : MAPI_E_LOGIN_FAILURE;
 }
 
+// What a result code says by itself, for a refusal that came without a more exact reason.
+const char* ResultText(MAPI_ULONG Code)
+{
+    switch (Code) {
+        case MAPI_E_INSUFFICIENT_MEMORY: return "out of memory";
+        case MAPI_E_TOO_MANY_FILES: return "too many attachments";
+        case MAPI_E_TOO_MANY_RECIPIENTS: return "too many recipients";
+        case MAPI_E_ATTACHMENT_NOT_FOUND: return "an attachment was not found";
+        case MAPI_E_UNKNOWN_RECIPIENT: return "unknown recipient";
+        case MAPI_E_BAD_RECIPTYPE: return "a recipient has an invalid class";
+        case MAPI_E_AMBIGUOUS_RECIPIENT: return "a name matches several address book entries";
+        default: return "unexpected failure";
+    }
+}
+
+// Ends a failed call. A reason already set further down is the more exact one and stays.
+MAPI_ULONG Fail(MAPI_ULONG Code, const char* Reason)
+{
+    try {
+        if (LastError().empty()) SetLastError(Reason);
+    } catch (...) {
+        // No memory even for the text; the code alone has to do.
+    }
+    return Code;
+}
+
+MAPI_ULONG Fail(MAPI_ULONG Code)
+{
+    return Fail(Code, ResultText(Code));
+}
+
+// Only for use inside a catch block: turns the exception in flight into a result and its reason.
+MAPI_ULONG FailFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(MAPI_E_INSUFFICIENT_MEMORY);
+    } catch (const std::exception& Error) {
+        return Fail(MAPI_E_FAILURE, Error.what());
+    } catch (...) {
+        return Fail(MAPI_E_FAILURE);
+    }
+}
+
 }  // namespace
 
 QEL_MAPI_EXPORT MAPI_ULONG MAPILogon(MAPI_ULONG_PTR, char* lpszProfileName, char* lpszPassword,
@@ -48,7 +93,7 @@
     const String Before = (flFlags & MAPI_LOGON_UI) ? LastError() : String();
     SetLastError(String());
     if (!lplhSession)
-        return MAPI_E_FAILURE;
+        return Fail(MAPI_E_FAILURE, "no place for the session handle was passed");
     try {
         TProfile Profile;
         String Name = lpszProfileName ? lpszProfileName : "";
@@ -59,10 +104,8 @@
         }
         *lplhSession = OpenSession(Profile);
         return SUCCESS_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return MAPI_E_INSUFFICIENT_MEMORY;
-    } catch (...) {
-        return MAPI_E_FAILURE;
+    } catch (...) {
+        return FailFromException();
     }
 }
 
@@ -78,9 +121,9 @@
     SetLastError(String());
     // Editing the message needs a dialog; none can be shown.
     if (flFlags & MAPI_DIALOG)
-        return MAPI_USER_ABORT;
+        return Fail(MAPI_USER_ABORT, "no dialog can be shown to edit the message");
     if (!lpMessage)
-        return MAPI_E_FAILURE;
+        return Fail(MAPI_E_FAILURE, "no message was passed");
     try {
         TCallSession Call(lhSession);
         if (!Call.Valid)
@@ -88,13 +131,11 @@
         TOutgoing Out;
         MAPI_ULONG Result = ReadMessage(*lpMessage, Call.Profile, Out);
         if (Result != SUCCESS_SUCCESS)
-            return Result;
+            return Fail(Result);
         return RunSendmail(Call.Profile.SendmailPath, ComposeMessage(Out)) ? SUCCESS_SUCCESS
                                                                             : MAPI_E_FAILURE;
-    } catch (const std::bad_alloc&) {
-        return MAPI_E_INSUFFICIENT_MEMORY;
-    } catch (...) {
-        return MAPI_E_FAILURE;
+    } catch (...) {
+        return FailFromException();
     }
 }
 
@@ -103,7 +144,7 @@
 {
     SetLastError(String());
     if (!lpszName || !lppRecip)
-        return MAPI_E_FAILURE;
+        return Fail(MAPI_E_FAILURE, "no name, or no place for the recipient, was passed");
     try {
         TCallSession Call(lhSession);
         if (!Call.Valid)
@@ -112,15 +153,16 @@
         MAPI_ULONG Result = ResolveInBook(Call.Profile.AddressBook, lpszName, Name, Address);
         // Choosing among several entries needs a dialog; none can be shown.
         if (Result == MAPI_E_AMBIGUOUS_RECIPIENT && (flFlags & MAPI_DIALOG))
-            return MAPI_USER_ABORT;
+            return Fail(MAPI_USER_ABORT, "the name matches several address book entries and "
+                                         "no dialog can be shown to choose one");
         if (Result != SUCCESS_SUCCESS)
-            return Result;
+            return Fail(Result);
         *lppRecip = NewRecipDesc(Name, Address);
-        return *lppRecip ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
-    } catch (const std::bad_alloc&) {
-        return MAPI_E_INSUFFICIENT_MEMORY;
-    } catch (...) {
-        return MAPI_E_FAILURE;
+        if (!*lppRecip)
+            return Fail(MAPI_E_INSUFFICIENT_MEMORY);
+        return SUCCESS_SUCCESS;
+    } catch (...) {
+        return FailFromException();
     }
 }
 
